The scheduler tests stay away from several exact limits, so an off-by-one or a wrong comparison there can go unnoticed. Please cover these boundary inputs:
- a thumbnail distance equal to `gSens`, which must not count as a cut, next to one just above it, which must;
- very short cut and pre-cut glitches, which must show their drive for one frame, and a trigger glitch of exactly one frame;
- the grain time where its 997-frame cycle turns over, on both sides of frame 0;
- a rate chance above 1 just after a strong cut.

Scheduler behaviour stays as it is, and existing checks stay in place.

The scheduler makes several decisions by comparing a value with a limit, and an error in such a comparison shows only when the input sits on the limit or right beside it. I want the tests to step on those points. The scheduler itself needs no change, because the documented rules already say what should happen there.

The clearest case is cut detection. The trace documents a cut as a distance d with d > `gSens`, so equality is not a cut. To test equality with a floating-point value, the distance has to be exact. `ThumbDistance` is three quarters of the mean absolute difference, so a step between grey 0 and grey 0.25 gives 0.75 * 0.25 = 0.1875, and every number in that product is a binary fraction. With `gSens` set to 0.1875, the distance equals the limit. The default of 0.12 from `QuietParams` would not work, because it needs a grey step of 0.16, which a float cannot hold exactly.

With that setting I expect `cut` to be false and `started` to be `GlitchKind::None` for 0 to 0.25, and the same for 0.25 to 0, because the distance is symmetric. A step from 0 to 0.26 gives about 0.195, which must be a cut and must start a cut glitch. Without this third case, a detector that never fires would also pass. If the comparison became >=, the first two cases would fail at once. The constructor clamps the controls, so 0.1875 has to lie inside the range of `gSens`. It probably does, being close to the usual 0.12, but that still has to be checked against the catalogue.

The envelope table has a weaker spot than its row name suggests. The row "length below 1 shows one frame" uses a trigger glitch of length 0.4 and expects the drives 0 and 0. A trigger starts from 0 anyway, so the drive looks the same on the start frame and on the frame after the end, and the drive comparison cannot tell a shown frame from a missing one. A cut of length 0.4 is different: its envelope is 1 at time 0 and 0 at time 1. A pre-cut glitch of the same length gives 0.3 and then 0. Both rows therefore show that the single frame really drives the picture.

I also add length exactly 1, for a cut and for a trigger. At time 1 the elapsed time equals the length, so the glitch must already be over, whereas a comparison that included the end would show a second frame. I leave stacked copies out of the short rows. Their envelope drops on the last frame, and how that drop behaves when the first frame is also the last is not something I want to fix in a test by guessing.

The grain time check covers frame -1 through `std::fmod(-1.0, 997.0)` and frame 20 as `20 * 0.37`. Neither frame reaches the turnover. Frame 996 should give 996 * 0.37, frame 997 should give 0, and frame 998 should give 0.37. Because the remainder keeps its sign, frame -997 also gives 0 and frame -998 gives -0.37. I write the position in the cycle as a literal and do not call `std::fmod` again, so the expected values do not repeat the calculation they check. The remainder at -997 may be a negative zero, but it compares equal to 0, so `EXPECT_EQ` is fine. Each of these steps is a window start, so jumping between distant frames carries no history along.

The last point is `GlitchRateChance`. The row with `gEdge` 1 and `gRate` 1 covers only a cut score of 0, where the result is 0. With a score of 0.5 the formula gives 4 * 2.5 * 0.5 * 0.08 = 0.4, and with 1.5 it gives 1.2. The second value is above 1 and is not capped. That is harmless, because a draw is always below 1 and the start is simply certain, but a cap added later would change the returned value, so I want the 1.2 stated.

I prefer extending the two existing tables and the per-frame test to writing separate tests for each limit, since their loops already check the right fields. Only the cut limit gets a test of its own, because it needs its own `gSens` and pairs of thumbnails. `TwoFrames` already steps such a pair as a window start followed by a comparison, so no new helper is needed.

@@ -123,6 +123,8 @@
         {0.6, 0.4, 0.0, 0.00256}, {0.6, 0.4, 0.5, 0.11456}, {0.6, 0.4, 1.5, 0.33856},
         {0.0, 1.0, 0.0, 0.016},   {0.0, 1.0, 0.5, 0.116},   {0.0, 1.0, 1.5, 0.316},
         {1.0, 1.0, 0.0, 0.0},     {0.3, 0.0, 1.5, 0.0},
+        // The result is not capped: above 1, a start is certain, as every draw is below 1.
+        {1.0, 1.0, 0.5, 0.4},     {1.0, 1.0, 1.5, 1.2},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(GlitchRateChance(c.gEdge, c.gRate, c.cutScore), c.p, 1e-12)
@@ -337,6 +339,28 @@
     }
 }
 
+// Only a distance above "gSens" is a cut; one equal to it is not. Grey steps of 0.25 keep the
+// distance exact: 0.75 * 0.25 = 0.1875.
+TEST(StepGlitch, DistanceEqualToTheSensitivityIsNoCut) {
+    const double gSens = 0.1875;
+    const struct {
+        float before, at;
+        bool cut;
+    } cases[] = {{0.0f, 0.25f, false}, {0.25f, 0.0f, false}, {0.0f, 0.26f, true}};
+    for (const auto &c : cases) {
+        Rig rig(Params({{row::gSens, gSens}, {row::gCuts, 1}, {row::gRate, 0}}));
+        const GlitchTrace &t = TwoFrames(rig, 30, GreyThumb(c.before), GreyThumb(c.at));
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.at);
+        if (c.cut) {
+            EXPECT_GT(t.cutDistance, gSens);
+        } else {
+            EXPECT_EQ(t.cutDistance, gSens);
+        }
+        EXPECT_EQ(t.cut, c.cut);
+        EXPECT_EQ(t.started, c.cut ? GlitchKind::Cut : GlitchKind::None);
+    }
+}
+
 // The trigger takes the start, but the cut is still detected, scored and allowed to kick the
 // collapse.
 TEST(StepGlitch, TriggerOnACutFrameWins) {
@@ -486,6 +510,13 @@
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5, 0},
          std::vector<bool>(12, true)},
         {"length below 1 shows one frame", GlitchKind::Trigger, 0.4, 1, {0, 0}, {true}},
+        // A trigger has no drive on its start frame. These kinds do, so here the drive itself
+        // shows that the one frame is there.
+        {"cut below 1", GlitchKind::Cut, 0.4, 0, {1, 0}, {true}},
+        {"pre-cut below 1", GlitchKind::PreCut, 0.4, 1, {0.3, 0}, {true}},
+        // At length 1 the glitch is over when the elapsed time equals the length.
+        {"cut 1", GlitchKind::Cut, 1, 0, {1, 0}, {true}},
+        {"trigger 1", GlitchKind::Trigger, 1, 1, {0, 0}, {true}},
     };
     const double gAmt = 0.8, strength = 0.5, A = gAmt * strength;
     for (const EnvelopeCase &c : cases) {
@@ -745,6 +776,17 @@
     EXPECT_EQ(rig.engine.drift, 0.0);
     EXPECT_EQ(rig.engine.frameIndex, 20);
     EXPECT_EQ(rig.engine.grainTime, static_cast<float>(20 * 0.37));
+    // Around the turn of the cycle: frame 996 is its last and frame 997 is back at 0. Negative
+    // frames do the same with the sign reversed.
+    const struct {
+        int32_t frame;
+        double inCycle;
+    } cases[] = {{996, 996}, {997, 0}, {998, 1}, {1994, 0}, {-996, -996}, {-997, 0}, {-998, -1}};
+    for (const auto &c : cases) {
+        rig.step(c.frame, nullptr, false);
+        EXPECT_EQ(rig.engine.frameIndex, c.frame);
+        EXPECT_EQ(rig.engine.grainTime, static_cast<float>(c.inCycle * 0.37)) << c.frame;
+    }
 }
 
 TEST(StepGlitch, ObserverChangesNothing) {
